On a system whose own local-time conversion refuses a timestamp, covertTimeToReadable throws std::range_error even though the value lies well inside the documented range of +-8 640 000 000 000 000 ms. Windows does this for times before 1970 and past the year 3000, so -1 ms has no readable form there.

Such timestamps should be formatted in the usual "month/day/year hour:minute" form with the correct year, so that the documented range holds on Windows as well. Timestamps that the system converts itself must read exactly as they do today, and the existing error should remain for a time that still cannot be converted.

covertTimeToReadable turns the milliseconds into whole seconds with floorDiv, re-reads the zone, and hands the seconds to localtime_s on Windows or localtime_r elsewhere. If that call fails, ok is false and the function throws a std::range_error saying that the timestamp has no local time on this system. The system's answer is therefore the only one the function accepts. Its range, not kMaxMillis, decides what can be formatted.

The two ranges differ on Windows. The Microsoft runtime documents that localtime_s refuses a negative time and a time past the year 3000, while kMaxMillis permits 100 000 000 days on either side of the epoch. The header promises std::range_error only outside that larger range, and the comment above the return statement even gives the reading of -1 ms in UTC. The contract is sound, so the implementation should be brought up to it.

The Gregorian calendar gives a simple way to do this. It repeats every 400 years, which is 146 097 days or 12 622 780 800 seconds, and that is also a whole number of weeks. If I move a refused time by whole cycles, the month, the day, the hour, the minute and the weekday stay the same, and only the year differs, by a multiple of 400. floorDiv already rounds down, so subtracting floorDiv(seconds, cycle) cycles always leaves a remainder from 0 up to one second short of a full cycle. That span runs from 1970 to the end of 2369 in UTC, which Windows accepts.

I considered computing the date by hand from a day count. That would solve the calendar part, but I would still need the zone offset and the daylight-saving rules, and those are exactly what the system call supplies. Qt's date classes could perhaps do the whole job, but switching every timestamp to them risks changing readings that are right today. Asking the system first and moving the time only after a refusal keeps every reading that the system already gives, including the historical zone offsets that localtime_r may know.

Take -1 ms with the zone set to UTC on Windows. Under the present lines, floorDiv gives second -1, localtime_s refuses it, and the function throws. With the fallback, the cycle count is -1, the moved time is 12 622 780 799, and the system converts that to 12/31/2369 23:59. The year offset is -400, so the result is "12/31/1969 23:59". For 40 000 000 000 000 ms, the count is 3 and the moved time is 2 131 657 600 seconds, which falls on 7/19/2037. Adding 1200 years gives "7/19/3237 23:6", where the present lines throw as well.

The zone can push the converted time across a year boundary. A moved time of 0 in a zone west of Greenwich reads as 31 December 1969, and the offset is still right because it is added to whatever tm_year the system returns. The zone rules need more care: a refused time gets the rules of the year it is moved to, so daylight saving may apply to a date from before it existed. The system offers no rules of its own for that date, so I accept this approximation and state it in the comment.

The arithmetic stays small. The largest permitted value is 8 640 000 000 000 seconds, and the year offset stays below 300 000 in magnitude, so 64-bit integers hold both easily. The second conversion can still fail in principle, so ok keeps its meaning and the existing std::range_error stays with its text. The history screen formats a paste's postDate through this function, and ordinary dates there succeed on the first call, so their text does not change.

A test should set the zone to UTC and pin the two readings above, plus a timestamp near the lower limit: -8 640 000 000 000 000 ms should read "4/20/-271821 0:0". These checks exercise the fallback only on a system that refuses such times, so they have to run on Windows to be worth much. On Linux they probably pass already through localtime_r, which makes them a useful comparison between the two paths.

@@ -20,6 +20,10 @@
 // Equal to 100 000 000 days. It lies below 2^53, so it is exact as a double, and a value within it
 // fits the 64-bit cast.
 constexpr std::int64_t kMaxMillis = 8'640'000'000'000'000;
+// The Gregorian calendar repeats after 400 years. These are 146 097 days, a whole number of weeks,
+// so the weekdays repeat as well.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t(146'097) * 86400;
 
 Expire::Clock &clock()
 {
@@ -42,6 +46,33 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The system's own conversion; false when it refuses the time.
+bool systemLocalTime(std::int64_t seconds, std::tm &local)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    // Re-read the zone on every call: the user may change it while the program runs.
+#ifdef _WIN32
+    _tzset();
+    return localtime_s(&local, &time) == 0;
+#else
+    tzset();
+    return localtime_r(&time, &local) != nullptr;
+#endif
+}
+
+// Also converts times that the system refuses (on Windows those before 1970 and past the year
+// 3000): they are moved by whole calendar cycles into 1970 to 2369 and get the zone rules of the
+// year they land in. yearOffset is what to add to the year in `local`, 0 for a time not moved.
+bool toLocalTime(std::int64_t seconds, std::tm &local, std::int64_t &yearOffset)
+{
+    yearOffset = 0;
+    if (systemLocalTime(seconds, local))
+        return true;
+    const std::int64_t cycles = floorDiv(seconds, kCycleSeconds);
+    yearOffset = cycles * kCycleYears;
+    return systemLocalTime(seconds - cycles * kCycleSeconds, local);
 }
 
 } // namespace
@@ -67,27 +98,20 @@
                                QString::number(truncated, 'f', 0).toStdString() +
                                " lies outside +-8640000000000000 ms");
     const auto millis = static_cast<std::int64_t>(truncated);
-    const std::time_t seconds = static_cast<std::time_t>(floorDiv(millis, 1000));
 
-    // Re-read the zone on every call: the user may change it while the program runs.
     std::tm local{};
-#ifdef _WIN32
-    _tzset();
-    const bool ok = localtime_s(&local, &seconds) == 0;
-#else
-    tzset();
-    const bool ok = localtime_r(&seconds, &local) != nullptr;
-#endif
+    std::int64_t yearOffset = 0;
+    const bool ok = toLocalTime(floorDiv(millis, 1000), local, yearOffset);
     if (!ok)
         throw std::range_error("covertTimeToReadable: the timestamp " +
                                QString::number(truncated, 'f', 0).toStdString() +
                                " has no local time on this system");
-    // tm_mon counts from 0 and tm_year from 1900. In UTC, -1 ms is second -1 and reads "12/31/1969
-    // 23:59"; five past nine ends in "9:5".
+    // tm_mon counts from 0 and tm_year from 1900; yearOffset undoes a move by calendar cycles. In
+    // UTC, -1 ms is second -1 and reads "12/31/1969 23:59"; five past nine ends in "9:5".
     return QStringLiteral("%1/%2/%3 %4:%5")
         .arg(local.tm_mon + 1)
         .arg(local.tm_mday)
-        .arg(static_cast<long long>(local.tm_year) + 1900)
+        .arg(static_cast<long long>(local.tm_year) + 1900 + yearOffset)
         .arg(local.tm_hour)
         .arg(local.tm_min);
 }
